The tests for refused Farnsworth speeds would pass even if a refusal did damage. After `set_effective_speed` says no, only the character gap is checked, although a refusal promises that nothing changes. Please make them confirm that the timing counts, speed, count length and `SettingsChanged` survive a refusal, and that the reported lowest effective speed really is the limit. Otherwise a half-applied setting could go unnoticed.

`set_effective_speed` is documented to answer false with nothing changed when no counts give the requested speed. The present test asks for 19 while the characters run at 18, expects false, and then reads only `timing_count('c')`. If the function selected speed 19 before finding that the counts are impossible, or had already stored another word gap, the character gap would still be 19 and that check would pass. The flag is a second hole: `SettingsChanged` is not cleared before the refused call, and the accepted change to 10 wpm has probably left it true, so even an added check of the flag would say nothing about the refusal.

I clear `SettingsChanged` first, keep the present `count_length()`, and after each refused request compare the five counts, the speed, the count length and the flag. For the request of 19, the present lines look at one value, 19 for the character gap. The new lines also want 2, 6, 2 and 42 for the other counts, 10 for the speed, and the same count length as before, which is 39,772 by the calculation just above. An implementation that moved the speed to 19 and left the counts alone passes today's check of the character gap and fails on `set_speed(-1)` with the new checks. Clearing the flag also gives the later return to 18 wpm something to prove, because that accepted change has to set it again.

One refused speed covers only one reason for refusing, so I use three: 19 is above the character speed, 5 needs gaps that are too long, and 0 is no speed at all. The value 5 follows from the count formula. With the elements halved to 1, 3 and 1, the word weight has to be 180, the elements take 31 of it, and 149 counts remain for the gaps. The character gap then rounds to 24, which leaves 53 for the word gap, above the limit of 50. Each check inside the loop carries the requested speed in its message, so a failure shows which refusal went wrong.

The same weakness exists on the calculating side. `lowest_effective_speed` is compared with 6 and 7, but for 18 wpm nothing next to it ties that answer to what `farnsworth_counts` accepts. I add a check for both character speeds that the lowest speed gives counts and the one below it does not. For 18 wpm this means 6 is accepted and 5 refused; for 20 wpm it means 7 is accepted and 6 refused. The fixed expectations of 6 and 7 stay, because a comparison of the two functions alone could pass if both were wrong in the same way.

I considered comparing whole `TimingCounts` values, but the struct declares no equality operator, and adding one would reach beyond these tests. Reading each count by its letter fits the style already used here and names the wrong count directly. The program's behaviour does not change.

@@ -47,6 +47,12 @@
   EXPECT_FALSE(farnsworth_counts(standard, 18, 0));
   EXPECT_EQ(lowest_effective_speed(standard, 18), 6);
   EXPECT_EQ(lowest_effective_speed(standard, 20), 7);
+  // The lowest speed still has its counts; one below it has none.
+  for (const int character : {18, 20}) {
+    const int lowest = lowest_effective_speed(standard, character);
+    EXPECT_TRUE(farnsworth_counts(standard, character, lowest)) << character << "/" << lowest;
+    EXPECT_FALSE(farnsworth_counts(standard, character, lowest - 1)) << character << "/" << lowest - 1;
+  }
 }
 
 TEST(Farnsworth, SettingItChangesTheCountsAndTheSpeed) {
@@ -65,9 +71,24 @@
   EXPECT_EQ(count_length(), 71'590'800u / 180u / 10u);
   EXPECT_EQ(2 * count_length(), 79'544u);
 
-  EXPECT_FALSE(set_effective_speed(19));
-  EXPECT_EQ(timing_count('c'), 19);
+  // A refusal changes nothing, whatever its reason: above the characters'
+  // speed, gaps beyond 50 counts, or no speed at all.
+  SettingsChanged = false;
+  const auto length_before = count_length();
+  for (const int refused : {19, 5, 0}) {
+    EXPECT_FALSE(set_effective_speed(refused)) << refused;
+    EXPECT_EQ(timing_count('s'), 2) << refused;
+    EXPECT_EQ(timing_count('l'), 6) << refused;
+    EXPECT_EQ(timing_count('q'), 2) << refused;
+    EXPECT_EQ(timing_count('c'), 19) << refused;
+    EXPECT_EQ(timing_count('w'), 42) << refused;
+    EXPECT_EQ(set_speed(-1), 10) << refused;
+    EXPECT_EQ(count_length(), length_before) << refused;
+    EXPECT_FALSE(SettingsChanged) << refused;
+  }
+
   ASSERT_TRUE(set_effective_speed(18));  // back to standard gaps
+  EXPECT_TRUE(SettingsChanged);
   EXPECT_EQ(timing_count('c'), 6);
   EXPECT_EQ(timing_count('w'), 14);
   EXPECT_EQ(set_speed(-1), 18);
